An alert shows only one line of its title, so a long title loses its end. In a two-button alert each button gets half the card, so a button title wider than that is not readable in full, and the person may answer a question they could not read. The whole title should show, and two buttons whose titles are too wide for half the card should each get the full width. The card should grow to make room, still start above the screen before it drops in, and keep its buttons in view even when it is taller than the screen. Cards that already fit should look the same.

The card has fixed places for almost everything. The title label is created at {0, 15, kWidth, 25}, and nothing gives it more than the one line that `Label` has by default. `kWidth` is 245 and the title font is bold at 20 points, so a title needs only a dozen or so full-width characters to run out of room. The label's default line break mode is TruncatingTail, so the end of the title is replaced by an ellipsis.

The buttons have the same problem in the other direction. With both titles present, each button is created with a width of `kWidth / 2`, which is 122.5 points, whatever its title says. At bold 16 points that is about seven full-width characters. A button is where the person commits to an answer, so a cut title there is worse than one in the text.

Only the content adapts today. `fitContent` measures the content text, and when it needs more than `kContentHeight` it adds the difference to the label's height, to the buttons' y position and to `height_`. The title and the button titles are never measured there. The natural step is to extend that function until it lays out the whole card, rather than add a second mechanism next to it.

For the title I need to know whether it wraps, and a comparison of its measured height with 25 is not reliable. The natural height of one line at 20 points depends on the font and may be more than 25, in which case ordinary one-line titles would start to grow the card. So I measure the label twice: once at one line in an unbounded width, and once with any number of lines in the card's width. The difference between the two heights is what the extra lines add. It is zero for a title that fits, whatever the line height is.

When the difference is zero the helper sets the label back to one line, so such a title keeps its 25-point frame and its present line setting. I measure through the label's own `sizeThatFits` rather than through a separate text function, because that also respects attributed text and whatever font the label has at that moment.

For the buttons, the choices are a smaller font, wrapping inside the button, or stacking. A smaller font makes the most important words the hardest to read, and two buttons with different font sizes look like a mistake. Wrapping depends on how `Button` places its title label, which I would have to check. Stacking only needs frames: each button gets the full 245 points and the card grows by one button height. The left button goes above the right one, which keeps the reading order, and the button indexes do not depend on position.

The condition for stacking is that either title is wider than half the card, measured with the font of the button's title label. I do not add a margin to that limit. A margin would look slightly better for titles that only just fit, but it would also rearrange cards whose titles can be read in full today. The one-button card takes its own branch and keeps its full-width button.

Some numbers make this concrete. Take a title that needs two lines, with a line height of 24 points, and a short content. Under the present lines the title frame is 25 high, the content starts at 40, the buttons are at 115 and `height_` is 160. Under the new lines the extra is 24, so the title frame is 49 high, the content starts at 64, the buttons are at 139 and `height_` is 184. If one button title also measures 130 points, it does not fit in 122.5, so the left button is at 139, the right one at 184, and `height_` becomes 229.

All the frames must come from constants and fresh measurements, not from the current frames. An alert can be shown more than once, and each showing calls `fitContent`. If the function added the title's extra to the content label's current y, the second showing would push the text down again. Starting from `kTitleY`, `kTitleHeight` and `kButtonsY` every time makes the function repeatable, and it also lets the card shrink back if a shorter text is set between two showings.

With one function giving every subview its place, `build` no longer needs frames of its own. It creates the labels and buttons without them and calls `fitContent` at the end, so a card that has been built but not yet shown still has its subviews laid out. The call in `showInView` has to stay, because the fonts can be changed through the label accessors after the build. One small effect is that a long content already has its full height before the first showing, whereas today it has 60 points until then.

The start of the drop needs attention once cards grow. `kStartY` is -190, so a 160-point card starts with its bottom edge at -30, above the screen. The 229-point card from the example would start with its bottom edge at 39, so part of it would be in view before it drops. I therefore move the start up by the amount the card exceeds `kHeight`. That card starts at -259 and its bottom edge is at -30 again. A card of the normal height still starts at -190.

The resting place has a similar limit. The card is centred with `(hostBounds.height() - height_) / 2`, so a card taller than its host overflows equally at the top and at the bottom, and the bottom is where the buttons are. For a 400-point card in a 320-point host, y is -40, and a button row at 355 in the card starts at 315 in the host, leaving 5 points to tap. If I take the smaller of the spare height and half of it, y becomes -80 and that row spans 275 to 320. When the spare height is positive, half of it is the smaller value, so a card that fits is still centred.

The cost in that case is that the top of the card leaves the host. I accept this, because a person who cannot reach any button is stuck behind the backdrop, while a title that has partly moved out of view is only inconvenient. Limiting the text's height instead would cut its end, and that is exactly what `fitContent` is written to avoid.

The Escape handling keeps its logic, since it picks a button by title and by `coupleButton_`, not by position. Its comment speaks of the left one of two buttons, which no longer describes every layout, so it should say that this is the upper one when the buttons are stacked.

Tests should pin down the unchanged card first: a short title, a short content and two short button titles give the title at {0, 15, 245, 25}, the buttons at y 115 and a height of 160. Next come a long title, with the content starting where the title ends, and one wide button title, with both buttons 245 wide and the left one 45 points above the right one. Showing the same alert twice should give the same frames both times. A card in a host shorter than itself should have its bottom edge on the host's bottom edge. Exact text heights depend on the measurer, so relations between frames are safer to check than absolute numbers there.

@@ -11,6 +11,37 @@
 #include "platform/uikit/Window.h"
 
 using namespace platform;
+
+namespace {
+
+// The places on a card whose title takes one line (the buttons' and the content's are in the class).
+constexpr double kTitleY = 15;
+constexpr double kTitleHeight = 25;
+constexpr double kContentMargin = 8;
+constexpr double kButtonHeight = 45;
+// More room than any text of an alert takes: measuring in it sets no limit.
+constexpr double kUnbounded = 10000;
+
+// Gives the label the lines its text needs in the width and answers the height they add to that of a
+// single line. A text that fits in one line leaves the label at one line and adds nothing.
+double wrapToWidth(Label& label, double width) {
+    label.setNumberOfLines(1);
+    const double oneLine = label.sizeThatFits({kUnbounded, kUnbounded}).height;
+    label.setNumberOfLines(0);
+    const double wholeText = label.sizeThatFits({width, kUnbounded}).height;
+    if (wholeText <= oneLine) {
+        label.setNumberOfLines(1);
+        return 0;
+    }
+    return wholeText - oneLine;
+}
+
+// Whether the button's title can be read whole, on one line, in the width.
+bool titleFits(Button& button, double width) {
+    return measureTextForLayout(button.currentTitle(), button.titleLabel()->font(), 0, 1).width <= width;
+}
+
+}  // namespace
 
 TqAlertView::TqAlertView(const Rect& frame) : View(frame) {}
 
@@ -30,7 +61,8 @@
     setClipsToBounds(true);
     setBackgroundColor(Color::white(0.96));
 
-    alertTitleLabel_ = Label::create({0, 15, kWidth, 25});
+    // The labels and buttons get their places from fitContent, once all of them are there.
+    alertTitleLabel_ = Label::create();
     alertTitleLabel_->setFont(Font::boldSystemFont(20));
     alertTitleLabel_->setTextColor(Color::black());
     alertTitleLabel_->setTextAlignment(TextAlignment::Center);
@@ -38,9 +70,7 @@
     alertTitleLabel_->setText(title.value_or(""));
     addSubview(alertTitleLabel_);
 
-    // The content starts where the title ends.
-    const double contentTop = alertTitleLabel_->frame().maxY();
-    alertContentLabel_ = Label::create({8, contentTop, kWidth - 16, kContentHeight});
+    alertContentLabel_ = Label::create();
     alertContentLabel_->setNumberOfLines(0);
     alertContentLabel_->setTextAlignment(TextAlignment::Center);
     alertContentLabel_->setTextColor(Color::black());
@@ -50,9 +80,8 @@
     addSubview(alertContentLabel_);
 
     std::weak_ptr<TqAlertView> weak = std::static_pointer_cast<TqAlertView>(shared_from_this());
-    auto makeButton = [&](const Rect& frame, const std::string& text, bool left) {
+    auto makeButton = [&](const std::string& text, bool left) {
         auto b = Button::buttonWithType(ButtonType::System);
-        b->setFrame(frame);
         b->setTitle(text);
         b->titleLabel()->setFont(Font::boldSystemFont(16));
         b->layer().borderColor = Color(0.92, 0.92, 0.93, 1);
@@ -67,14 +96,16 @@
     };
     if (leftTitle && rightTitle) {
         coupleButton_ = true;
-        leftBtn_ = makeButton({0, kButtonsY, kWidth / 2, 45}, *leftTitle, true);
-        rightBtn_ = makeButton({kWidth / 2, kButtonsY, kWidth / 2, 45}, *rightTitle, false);
+        leftBtn_ = makeButton(*leftTitle, true);
+        rightBtn_ = makeButton(*rightTitle, false);
     } else {
         coupleButton_ = false;
-        rightBtn_ = makeButton({0, kButtonsY, kWidth, 45}, rightTitle ? *rightTitle : leftTitle.value_or(""), false);
+        rightBtn_ = makeButton(rightTitle ? *rightTitle : leftTitle.value_or(""), false);
     }
     setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
                         kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
+    // Done again when the card is shown: the fonts and texts may change until then.
+    fitContent();
 }
 
 std::shared_ptr<ViewController> TqAlertView::appRootViewController() {
@@ -107,20 +138,47 @@
             other->removeFromSuperview();
     setTransform(AffineTransform::identity());
     fitContent();
-    setFrame({(view->bounds().width() - kWidth) / 2, kStartY, kWidth, height_});
+    // A taller card starts higher by what it has grown, so none of it shows before it drops in.
+    const double startY = kStartY - (height_ - kHeight);
+    setFrame({(view->bounds().width() - kWidth) / 2, startY, kWidth, height_});
     view->addSubview(shared_from_this());
 }
 
 void TqAlertView::fitContent() {
-    // The content has three lines' room; a longer one (a price, a balance and what to do about it)
-    // makes the card taller, the buttons below the whole text, rather than lose its end.
-    const Rect c = alertContentLabel_->frame();
-    const double needed = alertContentLabel_->text().empty() ? 0 : alertContentLabel_->sizeThatFits({c.width(), 10000}).height;
-    const double extra = std::max(0.0, needed - kContentHeight);
-    height_ = kHeight + extra;
-    alertContentLabel_->setFrame({c.minX(), c.minY(), c.width(), kContentHeight + extra});
-    for (const auto& b : {leftBtn_, rightBtn_})
-        if (b) b->setFrame({b->frame().minX(), kButtonsY + extra, b->frame().width(), b->frame().height()});
+    // Every place is worked out from the constants, never from the present frames: a card shown again is
+    // laid out anew, not grown once more.
+
+    // The title has one line's room; a longer one takes the lines it needs and moves the rest down.
+    const double titleExtra = wrapToWidth(*alertTitleLabel_, kWidth);
+    alertTitleLabel_->setFrame({0, kTitleY, kWidth, kTitleHeight + titleExtra});
+
+    // The content starts where the title ends. It has three lines' room; a longer one (a price, a balance
+    // and what to do about it) makes the card taller, the buttons below the whole text, rather than lose
+    // its end.
+    const double contentTop = kTitleY + kTitleHeight + titleExtra;
+    const double contentWidth = kWidth - 2 * kContentMargin;
+    const double needed = alertContentLabel_->text().empty()
+                              ? 0
+                              : alertContentLabel_->sizeThatFits({contentWidth, kUnbounded}).height;
+    const double contentExtra = std::max(0.0, needed - kContentHeight);
+    alertContentLabel_->setFrame({kContentMargin, contentTop, contentWidth, kContentHeight + contentExtra});
+
+    // Two buttons stand side by side while half the card holds either title whole; else each takes the
+    // full width, the left one above the right one.
+    const double extra = titleExtra + contentExtra;
+    const double buttonsY = kButtonsY + extra;
+    const double half = kWidth / 2;
+    const bool stacked = coupleButton_ && !(titleFits(*leftBtn_, half) && titleFits(*rightBtn_, half));
+    if (stacked) {
+        leftBtn_->setFrame({0, buttonsY, kWidth, kButtonHeight});
+        rightBtn_->setFrame({0, buttonsY + kButtonHeight, kWidth, kButtonHeight});
+    } else if (coupleButton_) {
+        leftBtn_->setFrame({0, buttonsY, half, kButtonHeight});
+        rightBtn_->setFrame({half, buttonsY, half, kButtonHeight});
+    } else {
+        rightBtn_->setFrame({0, buttonsY, kWidth, kButtonHeight});
+    }
+    height_ = kHeight + extra + (stacked ? kButtonHeight : 0);
 }
 
 void TqAlertView::willMoveToSuperview(View* newSuperview) {
@@ -152,7 +210,10 @@
     else
         newSuperview->addSubview(backImageView_);
     setTransform(AffineTransform::makeRotation(kStartRotation));
-    const Rect target{(hostBounds.width() - kWidth) / 2, (hostBounds.height() - height_) / 2, kWidth, height_};
+    // The card comes to rest in the middle; one taller than the host rests on the host's bottom edge
+    // instead, so that its buttons stay within reach.
+    const double spare = hostBounds.height() - height_;
+    const Rect target{(hostBounds.width() - kWidth) / 2, std::min(spare / 2, spare), kWidth, height_};
     std::weak_ptr<View> weak = weak_from_this();
     View::animateWithDuration(kDropSeconds, 0, kAnimationOptionCurveEaseIn, [weak, target] {
         if (auto self = weak.lock()) {
@@ -179,7 +240,8 @@
 bool TqAlertView::accessibilityPerformEscape() {
     if (!superview()) return false;
     // The cancel button: the one of two titled "取消" wherever it stands (some alerts put the going-on on
-    // the left), else the left one of two (unless it gives up the person's work), or the only one.
+    // the left), else the left one of two, which is the upper one when they are stacked (unless it gives
+    // up the person's work), or the only one.
     const auto titled = [](const std::shared_ptr<Button>& b, const char* t) { return b && b->currentTitle() == t; };
     if (coupleButton_ && titled(rightBtn_, kCancelTitle) && !titled(leftBtn_, kCancelTitle))
         rightBtnClicked();
